The item dialog tests cover only part of how a file dialog can be refused. The test sink always lets a chosen file through, and its only refusal of a folder is S_FALSE, although the platform also counts a failure other than E_NOTIMPL as a refusal. On the component side, the test listens to folder and selection changes, but not to OnFolderChanging, OnFileOkClick or OnTypeChange. Please cover those three component events, and how a sink's S_FALSE, E_FAIL, E_NOTIMPL and S_OK answers affect both a folder move and the accepted file. Existing checks must keep their strength.

The sink in the item dialog test has two places where it can object, and only one of them is usable. OnFolderChanging logs its target and then returns S_FALSE or E_NOTIMPL, depending on the bool RefuseFolders. OnFileOk returns E_NOTIMPL unconditionally, so no test that uses this sink can make it hold back a chosen file.

The contract in com/file_dialog.h is wider than that. It says that OnFolderChanging and OnFileOk refuse with S_FALSE or with a failure other than E_NOTIMPL, while E_NOTIMPL lets the action happen. The exception for E_NOTIMPL is the easiest part to get wrong, because a plain FAILED test would treat E_NOTIMPL as a refusal and a plain comparison with S_FALSE would let E_FAIL through. The sink as it stands can produce neither E_FAIL nor S_OK from these two methods, so that boundary is only half exercised.

The component side has a similar gap. The item dialog test binds OnFolderChange and OnSelectionChange on its TFileOpenDialog, both of which are plain notifications. TCustomFileDialog also declares OnFolderChanging and OnFileOkClick, which carry a bool that the handler may clear, and OnTypeChange. These are the events an application uses to keep a user in a folder or to reject a file, so they deserve a test of their own.

For the sink I replace the bool with the answer itself: FolderAnswer and FileOkAnswer are HRESULT members that start as E_NOTIMPL, and the two methods return them. I considered keeping RefuseFolders and adding a second bool for files, but a bool can only choose between two fixed codes, and the interesting question is which codes count as a refusal. With the code as data, one loop can go through S_FALSE, E_FAIL, E_NOTIMPL and S_OK.

The existing use of the flag translates directly. Where the script sets RefuseFolders to true, it now sets FolderAnswer to S_FALSE, so the attempt to go back to Root gets the same code as before. Until that point the sink still answers E_NOTIMPL, which is the default, so the earlier move to the sounds folder is not affected either.

I also want to know that OnFileOk is really asked, since a dialog that simply failed to open would look the same as a refusal. The obvious way is to push an entry into Seen, as OnFolderChanging does, but I decide against it. The existing script presses Open on nothing.dls, which does not exist, and whether the sinks are consulted for a missing file is something the header leaves unsaid. A separate counter, FileOks, leaves the list that the existing test compares alone, and the new test reads the counter only for a file that exists.

For the component, the Events recorder already has a CanClose handler that logs "canclose" and sets Can to the opposite of Refuse. OnFileOkClick has the same signature as the classic dialog's OnCanClose, so that handler can be bound to it as it is. The folder question needs its own handler and its own flag, because a test has to be able to refuse a folder while accepting files and the other way round. That is why I add FolderChanging and RefuseFolder instead of reusing Refuse.

The bindings go into a separate helper, AttachItem. The item component does not declare OnShow or OnClose, since it derives from TComponent and not from TCommonDialog, so a helper that binds those two cannot serve it. A named function that takes a TFileOpenDialog is clearer than a template full of conditions. The existing item dialog test can use it in place of its two hand-written bindings. Its recorder then hears more events, but both refusal flags are false there, so the handlers it gains answer true.

The first new test drives the component's handlers. It starts in Root with two file types, clears the recorder, and sets RefuseFolder. NavigateTo with the sounds path must then return false and the folder must still be Root. After the flag is lowered, the same call must succeed. This shows that a refusal is an answer to one attempt and does not leave the dialog stuck.

The test then picks file type 2 and types c.txt. With Refuse set, PressOpen must return false and Ended must be false as well, and with Refuse cleared the next PressOpen must return true. After Execute, FileName is the sounds path followed by /c.txt, Files holds one entry and FileTypeIndex is 2. The recorder must hold "changing", "changing", "folder", "type", "canclose", "canclose" in that order. The single "folder" between the two kinds of question is what proves that the refused move did not report a change.

Clearing the recorder at the start of the script is deliberate. The dialog reports its first folder before the script acts, and I do not want this test to depend on what else an opening dialog may announce. The sequence therefore describes only what the simulated user causes.

The second new test takes the four codes one at a time, with a fresh dialog and a fresh sink for each. Take E_FAIL: the present sink cannot return it from OnFolderChanging, whereas with FolderAnswer set to E_FAIL the move to the sounds folder must return false and leave the dialog in Root. With E_NOTIMPL the same move must succeed and the folder must be the sounds one. The script then resets FolderAnswer and navigates again, so in both cases the file part starts from the folder that holds a.dls.

Pressing Open on a.dls must then agree with the expectation for the code, and so must Ended. For S_FALSE and E_FAIL the script returns with the dialog still up, the platform cancels it, and Execute returns false; for E_NOTIMPL and S_OK Execute returns true. FileOks must be 1 in all four cases, which separates a refusal from a sink that was never asked. I leave the component's FileName unchecked for the refused codes, because whether the component already takes the name at the closing question still has to be checked.

Lifetime needs the same care as in the existing test. The sink is advised from OnExecute, when Dialog() is first available, and the test keeps the reference it got from new so that it can read FileOks after the dialog has gone. It gives that reference up with Release at the end of each round, after its last read. The script captures locals of the round, but every round installs its own before calling Execute, so no script runs against a sink that has been released.

@@ -104,6 +104,22 @@
   void CanClose(TObject*, bool& Can) {
     Seen.push_back("canclose");
     Can = !Refuse;
+  }
+  bool RefuseFolder = false;
+  // The item dialog's question before a move. It has a flag of its own, so that a test can refuse
+  // folders and files separately.
+  void FolderChanging(TObject*, bool& Can) {
+    Seen.push_back("changing");
+    Can = !RefuseFolder;
+  }
+  // Binds the events of the item dialog, its two questions included. It has no OnShow or OnClose,
+  // so Attach does not fit it.
+  void AttachItem(TFileOpenDialog* Dialog) {
+    Dialog->OnFolderChanging = TFileDialogFolderChangingEvent::Bind<&Events::FolderChanging>(this);
+    Dialog->OnFolderChange = TNotifyEvent::Bind<&Events::Folder>(this);
+    Dialog->OnSelectionChange = TNotifyEvent::Bind<&Events::Selection>(this);
+    Dialog->OnTypeChange = TNotifyEvent::Bind<&Events::Type>(this);
+    Dialog->OnFileOkClick = TFileDialogCloseEvent::Bind<&Events::CanClose>(this);
   }
   long Count(const std::string& S) const { return std::count(Seen.begin(), Seen.end(), S); }
   // Binds the notifications common to the dialog components used here. The handlers keep a pointer
@@ -396,7 +412,11 @@
  public:
   explicit TestSink(std::u16string AFolder) : FFolder(std::move(AFolder)) {}
   std::vector<std::string> Seen;
-  bool RefuseFolders = false;
+  // What the sink answers to a move and to a chosen file. E_NOTIMPL means that it has no objection.
+  HRESULT FolderAnswer = E_NOTIMPL;
+  HRESULT FileOkAnswer = E_NOTIMPL;
+  // How often OnFileOk was asked; kept apart from Seen, which is about folders and items.
+  int FileOks = 0;
   // Both bases derive from IUnknown, so IUnknown is always answered through the same one, as COM
   // identity requires. The casts matter because the two interfaces lie at different addresses in
   // the object.
@@ -417,13 +437,16 @@
     if (n == 0) delete this;
     return n;
   }
-  // E_NOTIMPL means the sink has no objection, so the dialog may close.
-  STDMETHOD(OnFileOk)(IFileDialog*) override { return E_NOTIMPL; }
-  // S_FALSE refuses the move. The target is logged first, so a refused folder shows up as
-  // "changing" with no "folder" after it.
+  // Counts before it answers, so a refused file is counted too.
+  STDMETHOD(OnFileOk)(IFileDialog*) override {
+    ++FileOks;
+    return FileOkAnswer;
+  }
+  // The target is logged before the answer is given, so a refused folder shows up as "changing"
+  // with no "folder" after it.
   STDMETHOD(OnFolderChanging)(IFileDialog*, IShellItem* To) override {
     Seen.push_back("changing " + U8(zt::platform::ShellItemPath(To)));
-    return RefuseFolders ? S_FALSE : E_NOTIMPL;
+    return FolderAnswer;
   }
   STDMETHOD(OnFolderChange)(IFileDialog*) override {
     Seen.push_back("folder");
@@ -466,8 +489,7 @@
   d->SetDefaultFolder(Root);
   d->SetOptions(TFileDialogOptions{fdoFileMustExist, fdoDefaultNoMiniMode});
   Events ev;
-  d->OnFolderChange = TNotifyEvent::Bind<&Events::Folder>(&ev);
-  d->OnSelectionChange = TNotifyEvent::Bind<&Events::Selection>(&ev);
+  ev.AttachItem(d);
   // Customises the dialog from OnExecute, when the dialog object already exists but is not yet
   // shown. Outside Execute the component's Dialog() is null.
   struct Setup {
@@ -509,7 +531,7 @@
     EXPECT_EQ(U8(d->FileName()), U8(Sounds) + "/b.DLS") << "the component follows the selection";
     // From here the sink answers S_FALSE, so the move back to the root fails and the dialog stays
     // in sounds, where a.dls is then found.
-    setup.Sink->RefuseFolders = true;
+    setup.Sink->FolderAnswer = S_FALSE;
     EXPECT_FALSE(dlg.NavigateTo(Root));
     dlg.TypeFileName(u"nothing.dls");
     EXPECT_FALSE(dlg.PressOpen());
@@ -540,6 +562,76 @@
   EXPECT_FALSE(d->Execute());
   EXPECT_EQ(U8(d->FileName()), U8(Sounds) + "/a.dls");
   d->Free();
+}
+
+// A handler of the component can keep the dialog in its folder and keep it from closing; the same
+// dialog goes on once the handler gives way.
+TEST_F(DialogsTest, ItemDialogAsksItsComponentsHandlers) {
+  TFileOpenDialog* d = TFileOpenDialog::Create(nullptr);
+  zt::vcl::AddFileTypes(d->FileTypes(), u"Downloadable Sounds (*.dls)|*.dls|All files|*.*");
+  d->SetDefaultFolder(Root);
+  d->SetOptions(TFileDialogOptions{fdoFileMustExist});
+  Events ev;
+  ev.AttachItem(d);
+  zt::testing::SetFileDialogScript([&](zt::testing::FileDialogDriver& dlg) {
+    // Only what the user causes is compared below, not what the dialog tells when it opens.
+    ev.Seen.clear();
+    ev.RefuseFolder = true;
+    EXPECT_FALSE(dlg.NavigateTo(Sounds));
+    EXPECT_EQ(U8(dlg.Folder()), U8(Root));
+    ev.RefuseFolder = false;
+    EXPECT_TRUE(dlg.NavigateTo(Sounds));
+    EXPECT_TRUE(dlg.ChooseFileType(2));
+    dlg.TypeFileName(u"c.txt");
+    ev.Refuse = true;
+    EXPECT_FALSE(dlg.PressOpen()) << "OnFileOkClick refuses";
+    EXPECT_FALSE(dlg.Ended());
+    ev.Refuse = false;
+    EXPECT_TRUE(dlg.PressOpen());
+  });
+  ASSERT_TRUE(d->Execute());
+  EXPECT_EQ(U8(d->FileName()), U8(Sounds) + "/c.txt");
+  EXPECT_EQ(d->Files().Count(), 1);
+  EXPECT_EQ(d->FileTypeIndex(), 2);
+  EXPECT_EQ(ev.Seen, (std::vector<std::string>{"changing", "changing", "folder", "type", "canclose", "canclose"}))
+      << "a refused move is asked about but is no change";
+  d->Free();
+}
+
+TEST_F(DialogsTest, ASinksAnswerRefusesOrAllowsFoldersAndFiles) {
+  const struct {
+    HRESULT Answer;
+    bool Allowed;
+  } cases[] = {{S_FALSE, false}, {E_FAIL, false}, {E_NOTIMPL, true}, {S_OK, true}};
+  for (const auto& c : cases) {
+    TFileOpenDialog* d = TFileOpenDialog::Create(nullptr);
+    zt::vcl::AddFileTypes(d->FileTypes(), u"Downloadable Sounds (*.dls)|*.dls");
+    d->SetDefaultFolder(Root);
+    struct Setup {
+      TFileOpenDialog* Dialog;
+      TestSink* Sink;
+      DWORD Cookie = 0;
+      void Execute(TObject*) { Dialog->Dialog()->Advise(Sink, &Cookie); }
+    } setup{d, new TestSink(Sounds)};
+    d->OnExecute = TNotifyEvent::Bind<&Setup::Execute>(&setup);
+    setup.Sink->FolderAnswer = c.Answer;
+    setup.Sink->FileOkAnswer = c.Answer;
+    zt::testing::SetFileDialogScript([&](zt::testing::FileDialogDriver& dlg) {
+      EXPECT_EQ(dlg.NavigateTo(Sounds), c.Allowed) << c.Answer;
+      EXPECT_EQ(U8(dlg.Folder()), U8(c.Allowed ? Sounds : Root)) << c.Answer;
+      // The file is tried from its own folder, whatever became of the first move.
+      setup.Sink->FolderAnswer = E_NOTIMPL;
+      EXPECT_TRUE(dlg.NavigateTo(Sounds));
+      dlg.TypeFileName(u"a.dls");
+      EXPECT_EQ(dlg.PressOpen(), c.Allowed) << c.Answer;
+      EXPECT_EQ(dlg.Ended(), c.Allowed) << c.Answer;
+    });
+    // A dialog that the sink kept open is cancelled when the script returns.
+    EXPECT_EQ(d->Execute(), c.Allowed) << c.Answer;
+    EXPECT_EQ(setup.Sink->FileOks, 1) << c.Answer;
+    setup.Sink->Release();
+    d->Free();
+  }
 }
 
 TEST_F(DialogsTest, ShellItemsAndDisplayNames) {
